When a decode check in the network description tests fails, the output often does not say what went wrong. The manifest comparison prints a bare cause number and a name, so a checksum error looks like a truncation. The byte-changing tests do not say where the changed byte lies or what it held. A failure table row that matches no byte gives no hint why, and the prefix test reports only the prefix length. These failures should name the actual error and the byte or length involved, so they can be diagnosed without a debugger. What is checked must stay the same.

The checks in these tests are strict, but several of them say little when they fail. In expect_matches_manifest the message is "decode failed, cause kind", then the cause kind cast to an int, then the cause's name. The reader has to look up the number in DecodeCauseKind, and the name is empty for most kinds. For an invalid boolean byte 2 the message ends in "cause kind 4" and the 2 is lost.

That message can also mislead. This helper goes through read_model_container, so header and checksum errors can come back as well as decode errors. ContainerError::simple leaves cause default-constructed, and the default kind is UnexpectedEnd, whose number is 0. A body checksum mismatch would therefore print "decode failed, cause kind 0" with an empty name, which reads as a truncated section. The error's own kind, which tells the two apart, is not printed at all.

The material for a better message already exists. model_files.h declares PrintTo for ContainerError and DecodeCause for readable test failures, and googletest uses it when EXPECT_EQ compares whole errors. I can get the same text through ::testing::PrintToString. A small describe_outcome takes the whole Result and returns either the printed error or the statement that the read decoded. Handling both cases matters, because calling error() on a successful result would throw from the variant. I prefer this to translating the cause numbers by hand, which would be a second list to maintain and would still miss the errors that have no cause.

The tests that change one byte have a different gap. In the tag, boolean and variant test each site is tried with two bad values, and a failing ASSERT_FALSE(r.ok()) does not say which of them was accepted. The FailureTable test traces the preset and the path, but not the position of the byte. Someone who wants to inspect the file needs the offset, and site offsets count from the metadata section, while a hex dump counts from the start of the file.

So describe_change gives both positions, the value the writer stored and the value the test puts there. Take a site at offset 40 in a preset whose metadata_offset is 128, where a 0 is replaced by 2. The trace becomes "byte 40 of the section (byte 168 of the file) changed from 0 to 2". The old value is read from the preset itself and not from the test's copy, so it stays correct on the second round of the loop, when the copy already holds the first bad value. The test that switches upsample_conv to 1 uses the same text together with the outcome, since its bare ASSERT_TRUE(r.ok()) currently drops the error entirely.

A FailureTable row can also fail before anything is decoded, when no site has its path and kind. Today that gives "no such byte in the preset", which covers two different mistakes: the path exists under another kind, or a field has been renamed. I want the message to separate them, so closest_sites lists the sites whose paths share the longest beginning with the requested one. Suppose a row asks for a variant at network.vad, and the sites are tags at network.vad and network.vad_decoder and a bool at network.separable. The first two share 11 characters with the request and are listed, while the third shares only 8 and is dropped. The first entry then shows at once that only the kind is wrong.

Dumping the whole site list would be simpler, but the useful entries would be lost in a long one. The longest shared beginning can still tie across many sites when a path goes wrong right after "network.", and I accept that, because then there is no better guess to offer. An empty site list gets its own text, since it points to a manifest problem and not to the row.

In the prefix test, the decode of the full section is a precondition, and its failure shows no error at all. Keeping the result in a variable lets the assertion print it. Inside the loop the kind comparison involves a scoped enum without a printer of its own, so googletest probably shows raw bytes. Adding the outcome makes the unexpected cause readable, and giving the full length beside k shows whether the prefix broke near the start or the end.

Cost deserves a thought, because that loop runs once per byte of the section. Text streamed into an assertion is evaluated only on failure, so I put the description there and not into a SCOPED_TRACE, which would build its string on each pass. The traces for changed bytes are built on every pass, but there are only two per site and one per table row, next to a full decode each.

No condition changes: every assertion keeps its operands and its fatal or non-fatal form, so a passing run passes as before. The messages themselves need no test of their own. Temporarily putting a wrong kind into a table row, or a wrong expected cause, is enough to read the new output once.

@@ -136,6 +136,39 @@
   return *preset_cache().at(name);
 }
 
+// What a read came to, for failure messages. Prints the whole error and not just its cause: a
+// header, length or checksum error leaves the cause at its default, which reads as a truncation.
+std::string describe_outcome(const Result<ModelDescription>& r) {
+  if (r.ok()) return "decoded without an error";
+  return "failed with " + ::testing::PrintToString(r.error());
+}
+
+// A changed byte, for failure messages: its place in the section and in the preset file, the value
+// the writer gave it and the value the test puts there.
+std::string describe_change(const Preset& p, const Preset::Site& s, std::uint8_t value) {
+  return "byte " + std::to_string(s.offset) + " of the section (byte " +
+         std::to_string(p.metadata_offset + s.offset) + " of the file) changed from " +
+         std::to_string(p.section()[s.offset]) + " to " + std::to_string(value);
+}
+
+// The sites whose paths share the longest beginning with `path`, one per line, for a lookup that
+// found nothing. A wrong kind shows up as the same path again, a renamed field by its neighbours.
+std::string closest_sites(const Preset& p, const std::string& path) {
+  std::size_t longest = 0;
+  std::string lines;
+  for (const auto& s : p.sites) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < s.path.size() && path[shared] == s.path[shared]) {
+      ++shared;
+    }
+    if (shared < longest) continue;
+    if (shared > longest) lines.clear();
+    longest = shared;
+    lines += "\n  " + s.path + " (" + s.kind + ")";
+  }
+  return lines.empty() ? "\n  none, the site list is empty" : lines;
+}
+
 // Reads the whole file through the container reader, so header and checksums are covered as well,
 // then flattens the decoded network and the manifest's network member into the same form and
 // expects no difference.
@@ -145,8 +178,7 @@
   // Returns from this helper only; a caller looping over names goes on with the next preset.
   ASSERT_FALSE(p.file.bytes.empty());
   const auto r = read_model_container(p.buffer.data(), p.buffer.size());
-  ASSERT_TRUE(r.ok()) << "decode failed, cause kind " << static_cast<int>(r.error().cause.kind)
-                      << " " << r.error().cause.name;
+  ASSERT_TRUE(r.ok()) << describe_outcome(r);
   // The read publishes a data region for its tensor records and must have withdrawn it by the time
   // it returns.
   EXPECT_FALSE(TensorDecodeContext::current());
@@ -233,6 +265,7 @@
       // Both bad values therefore keep the byte's width and are rejected for their value, not for
       // their encoding.
       for (std::uint8_t bad : {out_of_range(s), std::uint8_t{250}}) {
+        SCOPED_TRACE(describe_change(p, s, bad));
         bytes[s.offset] = bad;
         const auto r = p.decode_section(bytes.data(), bytes.size());
         ASSERT_FALSE(r.ok());
@@ -326,7 +359,9 @@
       if (s.path == c.path && s.kind == c.kind) site = &s;
     }
     // Stops a row whose path is not in the preset before site is dereferenced.
-    ASSERT_NE(site, nullptr) << "no such byte in the preset";
+    ASSERT_NE(site, nullptr) << "no " << c.kind << " byte at this path in the preset, closest:"
+                             << closest_sites(*p, c.path);
+    SCOPED_TRACE(describe_change(*p, *site, c.value));
     auto bytes = p->section_copy();
     bytes[site->offset] = c.value;
     const auto r = p->decode_section(bytes.data(), bytes.size());
@@ -345,7 +380,7 @@
     // it still decodes from the same place.
     bytes[s.offset] = 1;
     const auto r = p.decode_section(bytes.data(), bytes.size());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << describe_change(p, s, 1) << ", " << describe_outcome(r);
     ASSERT_NE(r.value().network.dfn(), nullptr);
     EXPECT_EQ(r.value().network.dfn()->upsample_conv, UpsampleConv::Transposed);
     // One such byte is enough; the failure below is reached only if the loop found none.
@@ -366,7 +401,8 @@
     const auto bytes = p.section_copy();
     // The full section has to decode first; otherwise the failures of its prefixes would prove
     // nothing about length.
-    ASSERT_TRUE(p.decode_section(bytes.data(), bytes.size()).ok());
+    const auto whole = p.decode_section(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.ok()) << "full section " << describe_outcome(whole);
     // Runs from the empty prefix up to one byte short of the full section. The bytes kept are all
     // valid, so running out of input is the only cause a prefix may fail with.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -374,10 +410,12 @@
       const std::vector<std::uint8_t> prefix(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(k));
       const auto r = p.decode_section(prefix.data(), prefix.size());
-      ASSERT_FALSE(r.ok()) << "prefix " << k;
-      ASSERT_EQ(r.error().cause.kind, DecodeCauseKind::UnexpectedEnd) << "prefix " << k;
+      ASSERT_FALSE(r.ok()) << "prefix " << k << " of " << bytes.size();
+      ASSERT_EQ(r.error().cause.kind, DecodeCauseKind::UnexpectedEnd)
+          << "prefix " << k << " of " << bytes.size() << " " << describe_outcome(r);
       // A truncation reports how many bytes the failed read lacked, which cannot be zero.
-      ASSERT_GT(r.error().cause.value, 0u) << "prefix " << k;
+      ASSERT_GT(r.error().cause.value, 0u)
+          << "prefix " << k << " of " << bytes.size() << " " << describe_outcome(r);
     }
   }
 }
